When the check that a simplified skinned figure still meets at its borders fails, it prints only two totals: how many border edges were met before simplification and how many after. Nothing says which parts of the figure came apart, or whether a part lost border edges or kept them but moved them. The precondition that more than 100 border edges are met says just as little. Make a failure of either check explain itself, naming the affected parts with their counts before and after, so it can be traced without a debugger. What passes and fails must stay the same.

Borders holds two numbers for a whole scene: edges, the count of border edges, and met, the count of those that another object's border edge meets end to end. The test takes these counts once for the figure imported with every face and once for the simplified one, and then compares only the two met values. If they differ, googletest prints both totals and nothing else. The figure is made of several parts, so the totals leave open which part went wrong.

The information is lost inside borders_met. Each Edge carries the index of its object, but that index serves only to keep an edge from being matched with one of its own object. The final loop then adds everything into one pair of counters. The edges total is computed as well, yet neither of the two checks prints it, although it is what separates a border that was collapsed from one that is still there but has moved.

I therefore want the same pair of counts for each part, gathered in the loop that already decides whether an edge is met. The pair becomes a small struct of its own, BorderCount, and Borders derives from it and adds a map from part name to BorderCount. Deriving keeps whole.met and simplified.met valid as they stand. Edge holds a pointer to its MeshObject instead of an index: comparing pointers separates objects just as well as comparing indices, the name is then within reach, and the running counter is no longer needed.

The map has to own its names. The test resets character_scene after the first measurement and before the second import, so a Borders that kept pointers to objects would dangle by the time the comparison fails. The Edge pointers are safe because they live only inside borders_met, while the scene is still loaded. The map's keys are std::string copies of the name array, and they outlast the reset.

Take a figure of two parts, with arm meeting torso along 60 edges, where torso has 4 more open edges of its own. The total met before is 120. Suppose simplification collapses one edge on the arm's side and stretches its neighbour, so that both stop meeting the torso. Today the failure shows 116 against 120. With the counts by part it also says "arm: 60 of 60 border edges met before, 58 of 59 after" and "torso: 60 of 64 border edges met before, 58 of 64 after". The arm's edge count fell and the torso's did not, so the arm's side is the one to look at.

I list a part only when its met count changed. A change in the edge count alone may be a harmless simplification of an open border, and reporting it would bury the parts that matter. Since the totals are sums over the parts, unequal totals always mean at least one listed part, so the explanation cannot be empty when the comparison fails. A part that is missing from one of the two measurements, or has no border edges there, reads as 0 of 0. If two objects ever shared a name, their counts would be added together under it, which still points to the right place.

The precondition deserves the same care, because it fails for a different reason: the whole figure has too few meeting borders to make the comparison worthwhile. There is no earlier measurement to compare with at that point, so the useful facts are how many border edges there are, how many parts have any, and what the import wrote on stderr. I add last.errors to the final comparison too, since the import's own messages about simplifying belong next to the counts.

I considered comparing the parts one by one in the test instead of the totals. That would be a stricter check, because one part's loss could no longer be offset by another part's gain, but it would change what the test demands rather than what it reports. The tolerance, the matching rule and both conditions therefore stay as they are, and the new text is built only when a check fails. No separate test is needed for it: the totals still come from the same loop, and the counts by part grow beside them.

@@ -525,21 +525,26 @@
     }
 }
 
-// The border edges of every object in the rest pose (edges only one of its
-// faces uses), and how many of them another object's border edges meet,
-// end to end within a ten-thousandth of the figure's size.
-struct Borders {
+// Border edges in the rest pose (edges only one face of their object
+// uses), and how many of them another object's border edges meet, end to
+// end within a ten-thousandth of the figure's size.
+struct BorderCount {
     size_t edges = 0, met = 0;
+};
+
+// The count over every object, and that of each object with border edges
+// by its name, kept after the scene is gone.
+struct Borders : BorderCount {
+    std::map<std::string, BorderCount> parts;
 };
 
 Borders borders_met(const MeshObject* head) {
     struct Edge {
         Vec a, b;
-        size_t object;
+        const MeshObject* object;
     };
     std::vector<Edge> border;
-    size_t object = 0;
-    for (const MeshObject* o = head; o; o = o->next.get(), ++object) {
+    for (const MeshObject* o = head; o; o = o->next.get()) {
         std::map<std::pair<int, int>, int> edges;
         for (const Face& f : o->faces) {
             for (const auto& [a, b] : {std::pair{f.a, f.b}, std::pair{f.b, f.c}, std::pair{f.c, f.a}}) {
@@ -549,7 +554,7 @@
         for (const auto& [edge, count] : edges) {
             if (count == 1) {
                 border.push_back({drawn(*o, 0, o->vertices[static_cast<size_t>(edge.first)]),
-                                  drawn(*o, 0, o->vertices[static_cast<size_t>(edge.second)]), object});
+                                  drawn(*o, 0, o->vertices[static_cast<size_t>(edge.second)]), o});
             }
         }
     }
@@ -557,13 +562,36 @@
     const auto near = [&](Vec p, Vec q) { return test::distance(p, q) < tolerance; };
     Borders b;
     for (const Edge& e : border) {
-        ++b.edges;
-        b.met += std::any_of(border.begin(), border.end(), [&](const Edge& other) {
+        const bool met = std::any_of(border.begin(), border.end(), [&](const Edge& other) {
             return other.object != e.object &&
                    ((near(e.a, other.a) && near(e.b, other.b)) || (near(e.a, other.b) && near(e.b, other.a)));
         });
+        BorderCount& part = b.parts[e.object->name];
+        ++b.edges, ++part.edges;
+        b.met += met, part.met += met;
     }
     return b;
+}
+
+// A line for each part whose count of border edges met changed, with both
+// counts; a part without border edges on one side reads 0 of 0 there.
+std::string borders_changed(const Borders& before, const Borders& after) {
+    std::map<std::string, std::pair<BorderCount, BorderCount>> parts;
+    for (const auto& [name, count] : before.parts) {
+        parts[name].first = count;
+    }
+    for (const auto& [name, count] : after.parts) {
+        parts[name].second = count;
+    }
+    std::ostringstream text;
+    for (const auto& [name, counts] : parts) {
+        const auto& [was, is] = counts;
+        if (was.met != is.met) {
+            text << name << ": " << was.met << " of " << was.edges << " border edges met before, " << is.met << " of "
+                 << is.edges << " after\n";
+        }
+    }
+    return text.str();
 }
 
 // A skinned figure cut at its bones: simplified, the parts still meet
@@ -577,7 +605,8 @@
     ASSERT_NO_FATAL_FAILURE(import_and_load(path, {"--faces", "0"}));
     const Borders whole = borders_met(character_scene.get());
     character_scene.reset();
-    ASSERT_GT(whole.met, 100u);
+    ASSERT_GT(whole.met, 100u) << "of " << whole.edges << " border edges in " << whole.parts.size() << " parts\n"
+                               << last.errors;
 
     ASSERT_NO_FATAL_FAILURE(import_and_load(path, {"--faces", "2000"}));
     const Borders simplified = borders_met(character_scene.get());
@@ -587,7 +616,7 @@
     }
     EXPECT_NEAR(static_cast<double>(faces), 2000.0, 200.0);
     EXPECT_TRUE(has_line(last.errors, "the borders where its parts meet kept whole")) << last.errors;
-    EXPECT_EQ(simplified.met, whole.met);
+    EXPECT_EQ(simplified.met, whole.met) << borders_changed(whole, simplified) << last.errors;
 }
 
 // ---------------------------------------------------------------------------
